In the test that writes pictures and sound on two threads, an error while reading or encoding the sound ends the whole test program, so later tests never run. Such an error should fail just this test, with its own message, so the cause is clear.

The sound pump is a `std::jthread` whose lambda calls `reader.nextAudio()` and `writer.appendAudio(chunk)` with nothing around them to catch an exception. Both calls are documented to throw: the reader passes on `MediaError` or `base::CancellationError`, and the writer throws `MediaError` when encoding or the disk fails. An exception that leaves a thread's function calls `std::terminate`, and GoogleTest can only turn exceptions thrown on the test's own thread into a failure. The picture loop runs on that thread, so its errors are already reported properly.

I catch everything inside the lambda, keep it as a `std::exception_ptr` and rethrow it on the test's thread after `soundPump.join()`. Recording only a flag or a text with `ADD_FAILURE` would also avoid the termination, but the test would then go on to finish a file that lacks sound and add misleading failures about its length. Calling `reader.cancel()` from the handler is tempting as a way to stop early, but the picture loop would then throw `CancellationError` and hide the real cause.

Suppose `appendAudio` throws a `MediaError` on the second chunk. Under the present lines the process terminates at that point. Under the new lines the handler stores the error, the picture loop runs on, the join returns, and the rethrow fails this test with the `MediaError` message before `writer.finish()` is reached. In a healthy run `soundFailure` stays null, the file is finished as before, and `soundSamples` is still compared with 38400 × 2 = 76800.

The pointer has to be declared before the thread, so that it outlives the thread if the picture loop throws and the stack unwinds. In that case the picture error is the one reported, even if the sound failed too. The join also makes reading `soundFailure` safe without a lock, as it does for the counter. The existing assertions already pin down the successful path, so I add no separate case that forces a sound error.

@@ -287,19 +287,28 @@
     settings.audioBitRate = 128'000;
     Writer writer(folder / "export.mp4", settings);
     std::size_t soundSamples = 0;
+    // What stopped the sound early, if anything: an exception leaving the thread itself would end
+    // the whole test program.
+    std::exception_ptr soundFailure;
     // Sound runs on its own thread while this one pulls pictures, so reader and writer are each
     // used from two threads at once. An empty chunk marks the end of the sound. Declared after the
-    // writer and the counter, the thread is joined before either is destroyed.
+    // writer, the counter and the failure, the thread is joined before any of them is destroyed.
     std::jthread soundPump([&] {
-        for (auto chunk = reader.nextAudio(); !chunk.empty(); chunk = reader.nextAudio()) {
-            soundSamples += chunk.size();
-            writer.appendAudio(chunk);
+        try {
+            for (auto chunk = reader.nextAudio(); !chunk.empty(); chunk = reader.nextAudio()) {
+                soundSamples += chunk.size();
+                writer.appendAudio(chunk);
+            }
+        } catch (...) {
+            soundFailure = std::current_exception();
         }
     });
     while (const auto frame = reader.nextVideoFrame()) writer.appendVideo(*frame);
-    // Joining first ensures that all sound has been appended before the file is finished, and
-    // makes the counter readable here without a lock.
+    // Joining first ensures that the sound pump has stopped before the file is finished, and
+    // makes the counter and the failure readable here without a lock.
     soundPump.join();
+    // Thrown again on this thread, the error fails this test alone and keeps its message.
+    if (soundFailure) std::rethrow_exception(soundFailure);
     writer.finish();
     // 0.8 s at 48 kHz is 38400 frames of two samples.
     EXPECT_EQ(soundSamples, 38400u * 2);
